When the path given to a whole-file replace is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Someone who links a settings file into a shared folder loses the link at the first save. Replacing should write to the file behind the link and leave the link in place, creating that file and its folder if missing. Appending through a link should create a missing folder there too. Replacing should fail with an error if the links never end or lead to something other than a regular file. Plain paths behave as before.

ReplaceBytes builds the temporary name from the path it receives, fills that file, and calls rename with the same path as the destination. The rename system call never follows a symbolic link in its last component; it puts the new file in the link's place. So a caller who passes a link gets a success, but the link has become a regular file and the file it used to point to still holds the old content.

Take data/settings.json as a link to ../shared/settings.json, and a replace with the content {}. At present the temporary file is data/settings.json.tmp, and it is renamed over data/settings.json. The link is gone, and shared/settings.json is unchanged. Anything else that reads the shared file no longer sees new saves, and no error points to the cause.

Appending already behaves differently, because open follows links. Only the folder step falls short there: EnsureFolderOf is called with the link's own path, so it checks the folder that contains the link. If the link points to logs/today.txt and logs does not exist yet, open fails with a missing-file error, although the same append to the plain path would create the folder first.

The remedy is to find the real destination before anything is written. FollowLinks starts from the path and, as long as is_symlink is true, reads the link and moves on to its target. A relative target counts from the folder of the link that holds it, so the next path is the link's parent_path joined with the text of the link. The path operator already handles an absolute target, since joining an absolute path discards the left side.

In the example, the first step yields data/../shared/settings.json. That is not a link, so the loop ends there. The temporary file becomes data/../shared/settings.json.tmp, the rename goes to the shared file, and the link in data is not touched. For a plain path is_symlink is false at once and FollowLinks returns the same text, so the temporary name, the rename and the folder sync all use the path they use today.

I considered writing straight through the link with open and O_TRUNC, which would be shorter. It would give up the property that ReplaceBytes exists for: a crash halfway would leave a truncated file. Putting the temporary file beside the link and renaming it to the real file is no better, because the two folders may be on different file systems, where rename fails. Using the resolved path for the temporary file, the rename and SyncFolderOf keeps all three steps in one folder.

I also considered canonical and weakly_canonical from the standard library. The first fails when the final file does not exist, and a link to a file that has not been created yet is a case I want to support. The second rewrites plain paths as well, which would change the temporary name and the error texts for callers that use no links. I also leave the .. in a joined path alone, because removing it textually gives the wrong folder when the part before it is itself a link.

Links can form a circle, so the loop needs a bound. I use 40, the number of links that Linux itself follows in one lookup, and the 41st gives the error too_many_symbolic_link_levels. With a pointing to b and b pointing to a, a replace today quietly turns a into a regular file. With the bound it returns "cannot replace a" with the system's reason, and both links stay as they are. The caller has to repair the links, which seems right, as there is no file to which the content could belong.

Following links also brings up destinations that are not regular files. Someone may link a file to /dev/null to discard what is saved, and a process with enough rights would then rename a regular file over the device. A link to a folder should not be replaced by a file either. So if the path led through a link and its end exists without being a regular file, ReplaceBytes returns an error before it creates a temporary file. This check is limited to links, which leaves the handling of plain paths alone.

AppendText should keep opening the original path. The kernel follows the links there, and some links, such as those under /proc/self/fd, work only when the kernel does it, because their text is not a usable path. FollowLinks is needed there only to choose the folder to create. When it fails it returns the path it was given, so the folder step acts on the same folder as now and open reports the reason in the existing "cannot append to" message. If the folder behind the link cannot be created, the error names that folder instead.

One consequence needs a look outside these functions. The key-value store also asks TemporaryPathFor for the temporary name of its own file. If that file is a link, the temporary file now sits beside the real file, so a leftover from a crash is probably not where the store looks for it. It does no harm to the next save, because the open uses O_TRUNC and reuses that name. Error messages keep naming the path the caller passed, except for "cannot write", which names the temporary file, and "cannot create the folder", which names the folder, so both show the resolved folder.

Tests should replace through a relative link, an absolute link and a chain of two links, and check that each link is still a link, that the final file has the new content and that no .tmp file remains. A link to a missing file in a missing folder should produce both, for a replace and for an append. Two links pointing at each other, and a link to a folder, should each fail a replace with ErrorCode::Io and leave the links in place. A plain path to a new file and to an existing one should still give the content written, so that the common case is pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Reads, replaces, appends, lists and renames files given by path, reporting failures through
  * return values instead of exceptions in the usual case. Both ReplaceWhole overloads end in
- * ReplaceBytes, which fills a temporary file, syncs it and renames it over the target. Both
- * readers share ReadWhole, and both listings share SortedEntries. Nothing is cached between calls,
- * so each answer reflects the disk at that moment. JoinInside checks the text of a relative path
- * before it is joined to a folder.
+ * ReplaceBytes, which fills a temporary file, syncs it and renames it over the target. If the path
+ * is a symbolic link, the target is the file behind it, and the link stays. Both readers share
+ * ReadWhole, and both listings share SortedEntries. Nothing is cached between calls, so each
+ * answer reflects the disk at that moment. JoinInside checks the text of a relative path before it
+ * is joined to a folder.
  */
 #include "engine/storage/Files.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -61,19 +63,52 @@
     return Files::CreateDirectories(folder);
 }
 
+// As many links as Linux follows in one lookup before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that content written to `path` belongs to: `path` itself unless it is a symbolic link,
+// otherwise the end of the chain, which need not exist yet. With "data/a" linking to "../b" the
+// answer is "data/../b". The ".." stays, since "data" may be a link too and only the system
+// resolves that correctly. On failure ec is set and `path` comes back unchanged.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    fs::path target = path;
+    int followed = 0;
+    // A separate error code: a path that is missing is no link, and no failure here either.
+    std::error_code typeEc;
+    while (fs::is_symlink(target, typeEc)) {
+        if (++followed > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // An absolute link replaces the folder here, a relative one starts from it.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 // The order matters: the data is synced before the rename, so the final name does not come to
 // point at content that is still unwritten. The temporary file sits in the target's own folder,
-// which keeps the rename within one file system, where it is atomic.
+// which keeps the rename within one file system, where it is atomic. Links are followed first,
+// because rename would put the new file in the place of the link.
 Result<> ReplaceBytes(const std::string& path, const char* data, std::size_t size) {
-    if (auto folder = EnsureFolderOf(path); !folder) return folder;
-    const std::string temp = Files::TemporaryPathFor(path);
+    std::error_code ec;
+    const std::string target = FollowLinks(path, ec);
+    if (ec) return IoError("cannot replace " + path, ec.message());
+    // A link may lead to a folder or to a device such as /dev/null, which must not be renamed over.
+    if (target != path && fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
+        return IoError("cannot replace " + path, target + " is not a regular file");
+    }
+    if (auto folder = EnsureFolderOf(target); !folder) return folder;
+    const std::string temp = Files::TemporaryPathFor(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return IoError("cannot write " + temp, ErrnoText());
     bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
     // Taken before close, which may overwrite errno.
     std::string error = ok ? "" : ErrnoText();
     ::close(fd);
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = ErrnoText();
     }
@@ -82,7 +117,7 @@
         ::unlink(temp.c_str());
         return IoError("cannot replace " + path, error);
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return {};
 }
 
@@ -149,9 +184,12 @@
 }
 
 // Adds in place, without a temporary file. O_APPEND puts each write at the current end of the
-// file, even if another process has made it longer meanwhile.
+// file, even if another process has made it longer meanwhile. open follows links by itself, so
+// they are resolved here only to create the folder that the content ends up in. If that fails,
+// FollowLinks gives back the path and open reports the reason.
 Result<> Files::AppendText(const std::string& path, std::string_view content) {
-    if (auto folder = EnsureFolderOf(path); !folder) return folder;
+    std::error_code linkEc;
+    if (auto folder = EnsureFolderOf(FollowLinks(path, linkEc)); !folder) return folder;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return IoError("cannot append to " + path, ErrnoText());
     bool ok = WriteAll(fd, content.data(), content.size());
